Removing a source can silently delete settings that do not belong to it. When a source has a sub-table that stands further down, below an unrelated table, the removal cuts everything from the source's header to its last value, and the unrelated table goes with it.

A removal should go ahead when the other entries of the file keep the same parsed values. Otherwise it should be refused with an error that names the source and the lines it spans, and no edited text should be returned. Removals that affect only the source itself should give the same text as today.

TextWithoutSource builds its result by keeping the text before cutBegin and the text from cutEnd onwards. cutBegin is the start of line first, and cutEnd is the start of the line after last, or the end of the text. The cut is therefore one contiguous block, and the joined text goes into edited.text without being parsed again. That is correct as long as every line in the block belongs to the source.

TOML does not guarantee this. A header such as [source.extra] always refers to the latest [[source]] entry, even when an unrelated table stands between the two. Take a text whose eight lines are [[source]], name = "A", a blank line, [other], b = 1, a blank line, [source.extra] and c = 2. The source begins at line 1 and its last value is on line 8, so the block covers the whole text. Today the result is an empty string with no error, and the other table with its b = 1 is lost. The caller sees a successful removal, although the point of this code is to leave the rest of the user's file alone.

I want to judge the result instead of trying to predict each layout that goes wrong. The tree of the old text is already in root, so the expectation is easy to state: parsing the remaining text must give root without that one entry of the source array. I put this in a helper, LosesOnlySource, which takes its own copy of root, erases the entry, parses the remaining text and compares the two tables with toml++'s equality operator. A parse error in the remaining text also counts as failure, so a cut that breaks the syntax is refused as well.

One alternative is to search the tree for keys whose source line lies inside the block. That needs a special case for the source array itself, whose key is probably located at the first header and so falls inside the block when the first source is removed. Another alternative is to cut the source in several pieces and keep what lies between them. That would need rules for the comments and blank lines around each piece, and a wrong guess would again damage the user's text. A refusal is predictable, and the user can move the sub-table up and try again.

The helper needs to know which entry to erase. The loop only keeps the pointer found, and that pointer is of no use in a copied tree, so I also record the index i as foundIndex. A pointer comparison would find the entry only in the caller's tree, not in the copy that the helper modifies. Copying costs little here, because a sources file is small: the reader has a limit of one mebibyte.

The main edge case is removing the only source. For "a = 1\n\n[[source]]\nname = \"A\"\n" the remaining text is "a = 1\n", and parsing it gives a table with no source key at all. After the erase, however, the copied tree would still hold an empty source array, and the comparison would fail for a perfectly good removal. The helper therefore erases the key when the array becomes empty. Both sides then hold just a = 1, and the result is the same text as today. Comments are not part of the parsed tree, so the comparison says nothing about them, and comments inside the block are still cut with it.

On refusal I clear edited.text and set edited.error, so the caller does not receive a damaged text beside the error. For the eight-line example the message says that the source "A" (lines 1 to 8) cannot be removed without changing other entries of the file. The numbers are header and last, not first, because first may point at the blank line above the header. RemoveSourceTable turns an error from this function into its own failure, so the file should stay as it was. The file's opening comment should mention the check too.

A test should pin down the eight-line example, expecting an error and an empty text, and a variant with a second source that must survive. It should also cover the removal of the only source, and a source whose sub-table follows directly, which must still be removed without complaint.

@@ -1,10 +1,11 @@
 /*
  * Edits a TOML sources file as plain text, using the parser only to locate what is cut or to judge
  * the result, so the bytes around an edit are copied unchanged. Adding and removing share one
- * path: resolve links, read the whole file, build the new text in memory, then hand old and new
- * text to Replace, which does all the writing. The old text goes along so that Replace can tell
- * whether the file changed in between. Failures come back as text in error, and done is set only
- * after the rename.
+ * path: resolve links, read the whole file, build the new text in memory, parse that text to check
+ * it, then hand old and new text to Replace, which does all the writing. A removal must leave the
+ * parsed values of everything but the removed source as they were. The old text goes along so that
+ * Replace can tell whether the file changed in between. Failures come back as text in error, and
+ * done is set only after the rename.
  */
 #include "harvest/sources_file_edit.h"
 
@@ -187,6 +188,22 @@
   return edit;
 }
 
+// Whether rest, the text a cut leaves, still reads as TOML and holds the same values as root
+// without the entry at index of its source array, which must exist. Comments are not compared, as
+// the parser drops them. root is a copy, so the caller's tree keeps its entry.
+bool LosesOnlySource(toml::table root, std::size_t index, std::string_view rest) {
+  toml::array& sources = *root["source"].as_array();
+  sources.erase(sources.cbegin() + static_cast<std::ptrdiff_t>(index));
+  // A text without any [[source]] header parses to no source key at all, not to an empty array.
+  if (sources.empty()) root.erase("source");
+  try {
+    const toml::table after = toml::parse(rest);
+    return after == root;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
 // offset may equal text.size(). For a text ending in a line feed that gives one more than its
 // number of lines: "a\nb\n" gives 3.
 std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
@@ -231,6 +248,7 @@
   // name counts as not found.
   const toml::array* sources = root["source"].as_array();
   const toml::table* found = nullptr;
+  std::size_t foundIndex = 0;  // found's place in sources
   int count = 0;
   for (std::size_t i = 0; sources != nullptr && i < sources->size(); ++i) {
     const toml::table* table = sources->get(i)->as_table();
@@ -238,6 +256,7 @@
     const std::optional<std::string> named = (*table)["name"].value<std::string>();
     if (named && *named == name) {
       found = table;
+      foundIndex = i;
       ++count;
     }
   }
@@ -273,6 +292,14 @@
   const std::size_t cutBegin = starts[first - 1];
   const std::size_t cutEnd = last < starts.size() ? starts[last] : text.size();
   edited.text = std::string(text.substr(0, cutBegin)) + std::string(text.substr(cutEnd));
+  // A sub-table such as [source.extra] may stand below an unrelated table. The cut runs from the
+  // header to the last value, so it would take that table along.
+  if (!LosesOnlySource(root, foundIndex, edited.text)) {
+    edited.text.clear();
+    edited.error = "the source \"" + std::string(name) + "\" (lines " + std::to_string(header) +
+                   " to " + std::to_string(last) +
+                   ") cannot be removed without changing other entries of the file";
+  }
   return edited;
 }
 
